When the save file of a new player cannot be written, `fe_new_profile` still logs "New player in profile ..." and returns true. By then the stored configuration already names a profile that has no file, so the next start has nothing to load.

A failed save should count as a failure. `fe_new_profile` should return false with a "No new player" log line that names the file, and it should leave the stored configuration on the profile it named before. A save that works should give the same profile, configuration and log line as today.

At present `fe_new_profile` makes the commander, calls `config.setPlayerProfile(number)` and `config.save()`, and then calls `fe_save_new_profile()`. That helper returns void and drops the result of `gamer_save_profile()`. The success line and `return true` follow whatever happened on disk, so a full disk or a read-only save folder looks exactly like a successful save.

The return value of `gamer_save_profile` would not help if I simply passed it on, because that function is documented to return 1 always. The evidence has to come from somewhere else. The profile number comes from `fe_free_profile`, which only gives a number whose `player_state_path` has no file. If that file exists after the save, this save wrote it. The state file also replaces the old one in one step through a temporary file, so a half-written file should not pass the check.

I considered calling `gamer->save_game(number)` directly, since it returns 0 when the file is written and 1 when it is not. However, `gamer_save_profile` is the profile-level entry point and probably does more around the write, such as the handling of the return screen. Bypassing it could change what a good save contains. Keeping that call and testing for the file afterwards leaves the successful path as it is. The test is the same one that `fe_free_profile` makes, so both can share a small helper, and "free" and "written" cannot drift apart.

The order of the configuration calls matters as well. `gamer_save_profile` uses the configuration's profile number, so `setPlayerProfile` has to stay before the save. `config.save()` has no such need and can wait until the file is known to exist. After a failure the stored configuration then still names the earlier profile. The configuration in memory keeps the new number, which agrees with the commander that `gamer` now points to, so a later save would go to the right profile.

Take a case where `player0.sgd` to `player2.sgd` exist and the save folder refuses writes. `fe_free_profile` gives 3. Under the present lines the configuration is stored with 3, the log says there is a new player in `save\player3.sgd`, and the function returns true although that file does not exist. At the next start `gamer_load_profile` looks for profile 3 and fails. Under the new lines `fe_save_new_profile(3)` returns false, the log says "No new player: save\player3.sgd could not be written", `config.save()` is not reached, and the function returns false. With a writable folder the file appears, the configuration is stored with 3, and the success line and `return true` follow as before.

The last player's log and saved world are still removed before the save, and I keep it that way. The state file carries the current player log and save game, so removing them after a successful save would put the old career's log and world into the new profile. It is tempting to move the removal below the new check, so a comment there should give the reason. A profile's own file carries its log and world too, and a load writes them out again, so what was last saved for the old player is not lost.

The function now has two kinds of false. The early refusals happen before anything changes, while a failed save happens after the new commander has replaced the old one in `gamer`. I do not restore the old record: it is already destroyed, and keeping two full crews alive at once could strain the handle tables. The comment above the function should state the difference. The code in `frontend/roster_profile.cpp` already branches on a false result, but what it does next should be checked against this later failure. The header's comment lists only the early refusals and deserves a follow-up.

A test should make the write fail, for example with a save folder that cannot be written. It should expect false, no state file for the chosen number and an unchanged stored profile number. A second case with a writable folder should expect true, the file on disk and the stored number equal to the new profile. It is also worth asserting that `player_state_hooks.save_game_image` is back to its earlier value after a failed save.

@@ -56,22 +56,34 @@
     return nullptr;
 }
 
+// Whether the profile has its player-state file.
+bool fe_profile_exists(int number) {
+    return platform::file_exists(player_state_path(number));
+}
+
 int fe_free_profile() {
     for (int i = 0; i < profile_count; ++i)
-        if (!platform::file_exists(player_state_path(i))) return i;
+        if (!fe_profile_exists(i)) return i;
     return -1;
 }
 
 // The profile is saved without a world save: no world runs yet, and a save
-// of none would be loaded in place of the scenario's start.
-void fe_save_new_profile() {
+// of none would be loaded in place of the scenario's start. False when the
+// file was not written: gamer_save_profile does not tell, but the profile was
+// free, so a file there now is the one just saved.
+bool fe_save_new_profile(int number) {
     bool (*const world_image)(std::string&) = std::exchange(player_state_hooks.save_game_image, nullptr);
     gamer_save_profile();
     player_state_hooks.save_game_image = world_image;
+    return fe_profile_exists(number);
 }
 
 }  // namespace
 
+// Without a free profile, a carrier or a region it refuses before anything
+// changes. When the new player's file cannot be written, the new commander
+// is already the one in memory, but the stored configuration still names the
+// earlier profile.
 bool fe_new_profile() {
     const int number = fe_free_profile();
     const AssetClass* asset = first_carrier();
@@ -82,7 +94,8 @@
                                                        : "the world has no region in space");
         return false;
     }
-    // A new career starts without the last player's log and saved world.
+    // A new career starts without the last player's log and saved world. They
+    // go before the save, which would carry them into the new profile's file.
     platform::remove_file(player_log_path());
     platform::remove_file(player_save_game_path());
     if (gamer) gamer->destroy(1);
@@ -102,9 +115,14 @@
     put_text(g->asset_name, sizeof g->asset_name, "NONE");
     put_text(g->start_region, sizeof g->start_region, start->name());
     g->new_game(number);
+    // The save takes its profile number from the configuration in memory; the
+    // stored configuration follows once the profile has its file.
     config.setPlayerProfile(number);
+    if (!fe_save_new_profile(number)) {
+        log_printf("No new player: save\\player%d.sgd could not be written\n", number);
+        return false;
+    }
     config.save();
-    fe_save_new_profile();
     log_printf("New player in profile save\\player%d.sgd: %s of the %s, from %s\n", number, g->name,
                asset->asset_name, start->name());
     return true;
